On the smallest roll labels, a product with a second line and a price leaves the barcode only the height that the four stacked texts do not take. The bars can then come out so low that a hand scanner struggles, and a label that does not scan is useless. Labels should keep a usable barcode height of about 7 mm, digits included, wherever the texts can reasonably make way for it. The store name, product name, second line and price should all stay on the label. Labels whose barcode already has that height should keep their present layout.

The layout of a label is decided entirely in label(). It stacks the store name at 6 points, the product name at 7.5, the detail at 8 when there is one, and the price at 9 when prices are wanted. It adds up their heights plus 3 points of space, and gives the barcode whatever remains of innerH. The barcode is therefore the only part of the label that gives way, although it is the part that a machine has to read.

The only protection is std::max(8.0, innerH - used). Eight points is less than 3 mm, and the digits are drawn inside that same box, so the bars themselves are lower still. That floor prevents a zero or negative height, but it does not produce a barcode that anyone can scan comfortably.

An example shows the size of the problem. A 40 x 25 mm label is 113.39 by 70.87 points, so innerH is 60.87. I have to assume a line height, because it comes from the font; suppose it is 1.5 times the text size. The four texts then take 45.75 points and the space takes 3, which leaves 12.12 points for bars and digits together. The same item on a 50 x 30 mm label, 85.04 points high, leaves 26.29 points. The fault is thus confined to tight labels with both a detail and a price, and the layout of roomier labels should not move.

I want a target height for the barcode, and I want the texts to adapt until it is met. Twenty points is about 7 mm including the digits, which seems a sensible minimum for a hand scanner at a till. It also sits below the 26.29 points of the example on the larger roll, so under that assumption such a label is laid out as it is now.

The first thing to give up should be a line, not legibility. The detail is usually short, such as a colour and a size, and the price line is mostly empty. Putting the detail beside the price saves a whole line while every text keeps its full size. In the example this removes 12 points of text height, and the barcode gets 24.12 points instead of 12.12. A row places its first item at the right edge, so the detail comes first and the price stands at the left, which suits a page read from right to left.

That only works when both texts fit on the line. The detail is a one-line text, so a long one would be cut with an ellipsis sooner beside the price than on its own line. I therefore compare the natural widths of the two plus a gap of 6 points with the inner width, and keep the detail on its own line when the sum is larger. In the row, the price takes its natural width and the detail flexes into the rest. The comparison guarantees that this rest is at least the natural width of the detail, apart from rounding at the exact limit.

When sharing the line is not possible or not enough, the texts shrink to 0.9 and then to 0.8 of their sizes. Take the same 40 x 25 mm label with a detail too wide to share the line. At full size the barcode has 12.12 points, at 0.9 it has about 16.7, and at 0.8 it has 21.27, so the search ends there. The smallest text is then the store name at 4.8 points, which is small but still a reasonable trade for a barcode that reads. I do not want to go below that.

Dropping the store name would be simpler, but a label is meant to carry it, and a label that silently loses a text is a worse surprise than one with slightly smaller texts. Lowering the 3 points of space around the bars would gain almost nothing. Scaling the texts straight away, without trying the shared line first, would make them smaller in cases where that is not needed.

The order of the attempts matters. Each scale is tried first with stacked texts and then with the detail by the price, and the first arrangement that reaches the target is used. The very first attempt is today's layout at full size, so a label with enough room ends there. If no attempt reaches the target, the last one is used, which has the smallest texts and the fewest lines. The 8-point floor remains for that case, so a height that the fonts make impossible behaves no worse than it does now. A label with no detail or no price simply gets the same result from both arrangements of a scale.

To try several arrangements, building the texts has to be separate from measuring them and from assembling the label. These steps need the same context, fonts, store name, price flag and size, and label() already takes seven parameters. I would gather the shared ones in one small struct that buildLabelsPdf fills once for both the sheet and the rolls. labelPage already gives the size of a cell for sheets, so both branches can use the same value. The barcode itself is built only once per label, after the texts are settled, so a text that Code 128 cannot hold still fails in the same call as before.

The extra cost is limited. A label with enough room builds its texts once, as now, and measures them twice, which the text nodes keep cheap by caching their layouts. Only a tight label goes through more attempts, at most six. The signatures of buildLabelsPdf and printLabels do not change, so the labels dialog and the printing benchmark keep working as they are.

A test should go through buildLabelsPdf, because the layout helpers are internal to this file. The case to pin down is a 40 x 25 mm label with a short detail and a price: all four texts should still be read back from the file, and the barcode should be at least 20 points high with its digits. A second case with a long detail should show that it is not cut merely because a price is present. A 50 x 30 mm label with the same short item should keep the detail above the barcode, although the exact margin there still has to be checked against the real font metrics.

@@ -18,6 +18,13 @@
 constexpr double kCellW = 198.43, kCellH = 104.88;
 constexpr int kAcross = 3, kDown = 8, kPerSheet = kAcross * kDown;
 
+// The height a barcode with its digits should have at least: about 7 mm, for hand scanners.
+constexpr double kMinBarcodeH = 20;
+// The space above the bars, and again below them.
+constexpr double kBarcodeGap = 1.5;
+// The shares of their full sizes tried for a label's texts until the barcode has its height.
+constexpr double kTextScales[] = {1, 0.9, 0.8};
+
 QSizeF labelPage(LabelSize size) {
   switch (size) {
     case LabelSize::roll50x30: return {141.73, 85.04};
@@ -27,35 +34,84 @@
   return {kCellW, kCellH};
 }
 
-// One label in a cell of `width` x `height`: texts of one line each, the barcode in the height
-// they leave, the price at the bottom.
-NodePtr label(const Context& ctx, const LabelItem& item, const PdfFonts& f, bool showPrice, const QString& storeName,
-              double height, double width) {
-  const double innerW = width - 12, innerH = height - 10;
+// What the labels of one document share; each label is `width` x `height`.
+struct LabelFrame {
+  const Context& ctx;
+  const PdfFonts& fonts;
+  bool showPrice;
+  QString storeName;
+  double width, height;
+
+  double innerW() const { return width - 12; }
+  double innerH() const { return height - 10; }
+};
+
+// The texts of a label, of one line each, above and below the barcode.
+struct LabelTexts {
+  std::vector<NodePtr> above;
+  NodePtr below;  // none without a price
+};
+
+// The texts at `scale` of their full sizes. With `detailByPrice` the detail shares the price's
+// line when both fit there uncut; otherwise it has a line of its own.
+LabelTexts labelTexts(const LabelFrame& frame, const LabelItem& item, double scale, bool detailByPrice) {
+  const PdfFonts& f = frame.fonts;
   const auto centred = [](TextStyle s) { return s.oneLine().aligned(Qt::AlignHCenter); };
-  std::vector<NodePtr> top{text(storeName, centred(pdfStyle(f.regularFont, 6, paper::muted))),
-                           text(item.name, centred(pdfStyle(f.boldFont, 7.5)))};
-  if (!item.detail.isEmpty()) top.push_back(text(item.detail, centred(pdfStyle(f.mediumFont, 8))));
-  NodePtr price;
-  if (showPrice) {
+  LabelTexts out;
+  out.above = {text(frame.storeName, centred(pdfStyle(f.regularFont, 6 * scale, paper::muted))),
+               text(item.name, centred(pdfStyle(f.boldFont, 7.5 * scale)))};
+  NodePtr detail, price;
+  if (!item.detail.isEmpty()) detail = text(item.detail, centred(pdfStyle(f.mediumFont, 8 * scale)));
+  if (frame.showPrice) {
     // The amount a text of its own beside the currency: digits shaped inside an Arabic run could
     // not be read back from the file.
-    const TextStyle bold = pdfStyle(f.boldFont, 9);
-    price = align(row({natural(text(QString::number(item.price, 'f', 2), bold.ltr())), natural(text(QStringLiteral("ر.س"), bold))},
-                      VAlign::Center, 2.5),
-                  Qt::AlignHCenter);
+    const TextStyle bold = pdfStyle(f.boldFont, 9 * scale);
+    price = row({natural(text(QString::number(item.price, 'f', 2), bold.ltr())), natural(text(QStringLiteral("ر.س"), bold))},
+                VAlign::Center, 2.5);
   }
-  double used = 3;  // the space above and below the bars
-  for (const NodePtr& n : top) used += n->height(ctx, innerW);
-  if (price) used += price->height(ctx, innerW);
+  constexpr double gap = 6;
+  if (detailByPrice && detail && price &&
+      detail->naturalWidth(frame.ctx) + gap + price->naturalWidth(frame.ctx) <= frame.innerW()) {
+    out.below = row({flex(detail), natural(price)}, VAlign::Center, gap);
+    return out;
+  }
+  if (detail) out.above.push_back(detail);
+  if (price) out.below = align(price, Qt::AlignHCenter);
+  return out;
+}
+
+// The height the texts leave to the barcode.
+double barcodeHeight(const LabelFrame& frame, const LabelTexts& texts) {
+  double used = 2 * kBarcodeGap;
+  for (const NodePtr& n : texts.above) used += n->height(frame.ctx, frame.innerW());
+  if (texts.below) used += texts.below->height(frame.ctx, frame.innerW());
+  return frame.innerH() - used;
+}
+
+// The first arrangement that leaves the barcode its least height, from full sizes down; the
+// most compact one when none does.
+LabelTexts fittedTexts(const LabelFrame& frame, const LabelItem& item) {
+  LabelTexts texts;
+  for (const double scale : kTextScales)
+    for (const bool detailByPrice : {false, true}) {
+      texts = labelTexts(frame, item, scale, detailByPrice);
+      if (barcodeHeight(frame, texts) >= kMinBarcodeH) return texts;
+    }
+  return texts;
+}
+
+// One label: the barcode in the height its texts leave, the price at the bottom.
+NodePtr label(const LabelFrame& frame, const LabelItem& item) {
+  const PdfFonts& f = frame.fonts;
+  const LabelTexts texts = fittedTexts(frame, item);
   const TextStyle digits = pdfStyle(f.regularFont, 6.5);
   const Symbology symbology = labelBarcodeFor(item.barcode) == LabelBarcode::ean13 ? Symbology::Ean13 : Symbology::Code128;
-  std::vector<NodePtr> all = top;
-  all.push_back(space(1.5));
-  all.push_back(sized(barcode(symbology, item.barcode, digits), std::nullopt, std::max(8.0, innerH - used)));
-  all.push_back(space(1.5));
-  if (price) all.push_back(price);
-  return sized(pad(column(all), {6, 5, 6, 5}), width, height);
+  std::vector<NodePtr> all = texts.above;
+  all.push_back(space(kBarcodeGap));
+  all.push_back(sized(barcode(symbology, item.barcode, digits), std::nullopt, std::max(8.0, barcodeHeight(frame, texts))));
+  all.push_back(space(kBarcodeGap));
+  if (texts.below) all.push_back(texts.below);
+  return sized(pad(column(all), {6, 5, 6, 5}), frame.width, frame.height);
 }
 
 }  // namespace
@@ -88,7 +144,8 @@
 QCoro::Task<QByteArray> buildLabelsPdf(std::vector<LabelItem> items, bool showPrice, LabelSize size, QString storeName) {
   const PdfFonts fonts = co_await PdfFonts::load();
   PdfDocument pdf({QStringLiteral("Labels"), std::nullopt});
-  const Context& ctx = pdf.context();
+  const QSizeF page = labelPage(size);  // on sheets, one cell
+  const LabelFrame frame{pdf.context(), fonts, showPrice, storeName, page.width(), page.height()};
   const std::vector<LabelItem> labels = expandLabels(items);
   if (size == LabelSize::a4Sheet) {
     // Cells from the top edge without gaps, three to a row from the right edge, eight rows (296
@@ -98,14 +155,13 @@
       for (size_t k = first; k < std::min(labels.size(), first + kPerSheet); ++k) {
         const int at = int(k - first);
         const QRectF cell(kA4W - (at % kAcross + 1) * kCellW, (at / kAcross) * kCellH, kCellW, kCellH);
-        cells.push_back({cell, label(ctx, labels[k], fonts, showPrice, storeName, kCellH, kCellW)});
+        cells.push_back({cell, label(frame, labels[k])});
       }
       pdf.addPage({kA4W, kA4H, {}}, canvas(kA4W, kA4H, std::move(cells)));
     }
   } else {
-    const QSizeF page = labelPage(size);
     for (const LabelItem& item : labels)
-      pdf.addPage({page.width(), page.height(), {}}, label(ctx, item, fonts, showPrice, storeName, page.height(), page.width()));
+      pdf.addPage({page.width(), page.height(), {}}, label(frame, item));
   }
   co_return pdf.finish();
 }
